The test that saves a game, leaves for the main menu and loads again checks the map size and one tile, 10, 10. A load that ignores the file and keeps the old map could pass, and so could one that swaps rows and columns. The test should show that the loaded map has its buildings exactly where they stood at the save, without anything built later.

The test places one house on tile 10, 10, saves with command 20, leaves with command 15 and loads with command 19. After the load it expects a map, the size KOR_TEST_MAP_SIZE and the house type on 10, 10. The live map does not change between the save and the load, so the file and the running game hold the same buildings. The test asserts that g_bAtMainMenu is 1 after leaving, but it asserts nothing about whether the old map is gone. If the old rows survive command 15, a load that does nothing satisfies all of these expectations.

The position of the house hides a second kind of mistake. Tile 10, 10 lies on the diagonal, so a load that exchanges rows and columns puts the house back on the same tile. No empty tile is examined either, so stray buildings elsewhere go unnoticed. That matters because house is probably index 0, the first type added, and a map filled with zeros would then also look right at 10, 10.

I place a second house on 4, 15 before the save, and a third on 5, 5 once the file is known to exist. After the load, the first two must be back and every other tile must hold -1, the value the new_map case already uses for a tile without a building. Asserting that g_ppMapRows is null after command 15 would be shorter, but it would tie the test to how leaving cleans up, which is not what the player cares about. Making the live map differ from the file works whether or not the old rows survive.

Two faulty loads show the difference. If the load keeps the live map, the present check reads house at 10, 10 and passes, while the new check finds house at 5, 5 where it expects -1. If the load swaps the indices, 10, 10 still passes, but the house from 4, 15 turns up on 15, 4, and both of those tiles are reported. The message carries the row and the column, because a bare mismatch inside a loop over 21 by 21 tiles would not say where to look.

The loop indexes g_ppMapRows up to KOR_TEST_MAP_SIZE, so a smaller loaded map would be read out of bounds. The size check therefore becomes an ASSERT_EQ, which ends the test before the loop. I also assert that the third house really stands on 5, 5 before leaving, since otherwise its absence after the load would prove nothing. All three houses share one type and, by the fixture's description of Type, cover one tile each, so the expected map needs just two exceptions. The comment that describes this test says only that the map comes back, so it has to state the stronger claim.

@@ -16,7 +16,8 @@
 // state and one that checks the outcome; the parameterised test runs the preparation, copies the
 // camera, queues the command and calls Frame. It then expects the command to be cleared, and the
 // zoom input too unless the command ends the frame early. A separate test chains saving, leaving
-// for the main menu and loading to show that the map comes back.
+// for the main menu and loading to show that the map comes back as it was at the save, without
+// what was built afterwards.
 struct Camera {
     float eye[3], at[3];
 };
@@ -193,11 +194,17 @@
     const int house = Type("house", 300.0f);
     KorTestColony_Place(house, 10, 10, 0, 1);
     snprintf(g_szSaveName, sizeof g_szSaveName, "frame.sav");
+    // Off the diagonal, so that a load which swaps rows and columns puts it on another tile.
+    KorTestColony_Place(house, 4, 15, 0, 1);
     g_nGameCommand = 20;
     Frame();
     // The file must exist before the game is left, or the load further down would have nothing to
     // read.
     ASSERT_TRUE(dir.Exists("user/save_game/frame.sav"));
+    // Built after the save, so the running game now differs from the file and a load that merely
+    // keeps the old map is found out.
+    KorTestColony_Place(house, 5, 5, 0, 1);
+    ASSERT_EQ(g_ppMapRows[5][5].nBuilding, house);
     g_nGameCommand = 15;
     Frame();
     ASSERT_EQ(g_bAtMainMenu, 1);
@@ -208,9 +215,15 @@
     g_bAtMainMenu = 0;
     Frame();
     ASSERT_NE(g_ppMapRows, nullptr);
-    EXPECT_EQ(g_nMapSize, KOR_TEST_MAP_SIZE);
-    // The tile holds the same building type that was placed before the save.
-    EXPECT_EQ(g_ppMapRows[10][10].nBuilding, house);
+    // The loop below relies on this size, so any other ends the test here.
+    ASSERT_EQ(g_nMapSize, KOR_TEST_MAP_SIZE);
+    // The two houses placed before the save are back on their tiles. Every other tile is empty,
+    // 5, 5 included.
+    for (int row = 0; row < KOR_TEST_MAP_SIZE; ++row)
+        for (int col = 0; col < KOR_TEST_MAP_SIZE; ++col) {
+            const bool saved = (row == 10 && col == 10) || (row == 4 && col == 15);
+            EXPECT_EQ(g_ppMapRows[row][col].nBuilding, saved ? house : -1) << "row " << row << ", column " << col;
+        }
 }
 
 }  // namespace
